The stage lists shown after an update leave out details that the results already carry. When the flashing tool is missing, the line names one folder even if the job lists several that were searched, so the user cannot tell where else the tool could go. Warnings attached to a merge or to the flasher launch are dropped silently, while compile warnings are shown. The merge and flasher lists should end with their warnings, in the form the compile list uses, and a missing tool should come with the other searched folders. Existing first lines must keep their wording.

The three stage functions receive results of the same general shape, but they do not report them equally. compileOutcomeLines prints a title and an indented block for compiled.problems, then a counted title and another block for compiled.warnings. mergeOutcomeLines takes a MergeResult, which is a Result and therefore has a warnings list too, yet it returns right after choosing its outcome line. flasherOutcomeLines takes a FlashDecision whose launch is also a Result, and it returns a single line both when the tool starts and when it does not.

Result describes its warnings as what the value holds otherwise than asked. That is the kind of information a user should see before trusting a device that has just been updated. If a merge ends with "Merged and verified: ..." and also carries a warning, the list today looks exactly like that of a merge without one. Whether the merge or the launch produces warnings often is something I would still have to check, but the formatting code should not be the place where they disappear.

The second gap is in the FlashRefusal::CannotLaunch case. When the program is not a file, the text is built from flasher and job.flasherDir alone. FirmwareJob also has flasherFolders, documented as the places where the tool was looked for, in order, with flasherDir standing alone when that list is empty. The flasherNotFoundMessage function is documented as naming every folder, so the stage list says less than the message for the same failure.

Take a job with flasherDir "/opt/flash" and flasherFolders holding "/opt/flash" and "/srv/data", where neither folder has the tool. The present code gives one line, which ends in "not found in /opt/flash". The user may well keep such files in "/srv/data" and cannot learn from this line that the program looked there as well. With the change the first line is the same, a second line reads "Also looked for in:", and a third reads "/srv/data" indented by two spaces.

I keep the first line fixed on purpose. Putting every folder into it, joined by commas, would make a long line and change a wording that callers get today. Reusing flasherNotFoundMessage would bring its own opening sentence into a list that already starts with "Flasher not started:". The convention here is a first line that names the outcome with the detail below it, and further folders are detail.

The extra block should hold only folders other than flasherDir, since the first line has already named that one. I therefore filter flasherFolders by comparing each entry with job.flasherDir as a plain string. That should be sufficient because flasherDir is probably picked from the same list, so the two spellings agree. Comparing canonical paths would ask the file system about folders that may not exist, for no clear gain. The entries go through QDir::toNativeSeparators, as the first line's folder does.

For the warnings, the simplest approach would be to copy the compile stage's if block into the other two functions. That would leave several copies of the title format and the emptiness check, which could drift apart. I prefer a small helper, appendTitled, that writes a title and its indented details and writes nothing when there are no details. On top of it, appendWarnings builds the counted title. The compile stage then uses both helpers, so all three stages share one format by construction.

The compile output must not change through this. For one warning the title is still "1 warning:", and for two it is "2 warnings:", because the same counted call builds it. The difference is that emptiness is now judged on the lines from problemLines instead of on the problem list. These agree as long as problemLines gives at least one line per problem, which its description as the problems' lines of text, in order, suggests. The unread documents still come before the warnings, and the comment giving the reason for that order stays true.

In mergeOutcomeLines the warnings belong after the whole if chain, not inside one branch. A warning can matter when the file was not kept as much as when it was verified, and one call after the chain covers every ending. For a verified merge with one warning whose text is "older file replaced", the present code returns only the "Merged and verified: ..." line. The new code returns that line, then "1 warning:", then the indented text. With no warnings the list is the same single line as before.

The flasher stage has two exits, and both need the call. The started branch turns into a local list so that the warnings can follow the process and port. The other exit does the same after the folders, so the order there is reason, further folders, warnings. The folder list is filled only where the tool itself is missing. If the program is a file, the merged file is what is absent, and listing tool folders would point the user at the wrong thing. The isFile check therefore becomes an if with two branches instead of a conditional expression, so the reason and the folders come from one look at the disk.

The signatures do not change, so callers still compile. The generating window appends the returned lists to its own lines, which means longer lists fit without further work there. One thing I would still check is whether decideFlash copies the merge's warnings into its launch. If it did, the same warning would appear in both stages, and that would have to be settled where the decision is made, not in this formatting code.

Tests should pin down the complete lists, not just the first lines. A missing tool with an empty flasherFolders, or with flasherDir as its only entry, must give exactly one line when there are no warnings. Two folders must give three lines, without repeating flasherDir. An existing program with an absent merged file must not mention the other folders. A merge, a started flasher and a refused one should each be tried with one warning and with none, and the compile list with both unread documents and warnings should confirm that its order and titles are preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a compile, a merge and a flash decision into the lines shown to the user,
  * one list per stage. Each list starts with a line that names the outcome, and any detail sits
- * indented two spaces below it. The merge and flasher lines take the merged path and tool folder
- * they name from the job.
+ * indented two spaces below it, under a title where a list may hold several kinds of detail. The
+ * warnings of a stage's result close its list. The merge and flasher lines take the merged path
+ * and the tool folders they name from the job.
  */
 #include "core/update/update_outcome.h"
 
@@ -29,6 +30,33 @@
     }
 }
 
+// A title and its details indented below it; without details there is no title either.
+void appendTitled(QStringList& lines, const QString& title, const QStringList& details)
+{
+    if (details.isEmpty())
+        return;
+    lines << title;
+    appendIndented(lines, details);
+}
+
+// The warnings of a stage's result below their count, in the same form for every stage.
+void appendWarnings(QStringList& lines, const Problems& warnings)
+{
+    appendTitled(lines, counted(warnings.size(), "warning") + u':', problemLines(warnings));
+}
+
+// The folders the flashing tool was looked for in besides flasherDir, in order. There are none
+// when the job lists no folders, which stands for flasherDir alone.
+QStringList otherFlasherFolders(const FirmwareJob& job)
+{
+    QStringList others;
+    for (const QString& folder : job.flasherFolders) {
+        if (folder != job.flasherDir)
+            others << QDir::toNativeSeparators(folder);
+    }
+    return others;
+}
+
 } // namespace
 
 QString flasherPortName(int portIndex)
@@ -44,14 +72,9 @@
                                QFileInfo(bankSourcePath(projectDir)).fileName())};
     // These problems are inputs that were not read and stand as zero in the bank, so they come
     // before the warnings.
-    if (!compiled.problems.isEmpty()) {
-        lines << QStringLiteral("Not read, zero in the bank (you chose to go on):");
-        appendIndented(lines, problemLines(compiled.problems));
-    }
-    if (!compiled.warnings.isEmpty()) {
-        lines << counted(compiled.warnings.size(), "warning") + u':';
-        appendIndented(lines, problemLines(compiled.warnings));
-    }
+    appendTitled(lines, QStringLiteral("Not read, zero in the bank (you chose to go on):"),
+                 problemLines(compiled.problems));
+    appendWarnings(lines, compiled.warnings);
     return lines;
 }
 
@@ -78,6 +101,8 @@
     } else {
         lines << QStringLiteral("Merged and verified: %1").arg(file);
     }
+    // The merge's warnings are told however it ended.
+    appendWarnings(lines, merged.warnings);
     return lines;
 }
 
@@ -88,12 +113,16 @@
     // A start is reported only for an allowed decision with a process id. An allowed decision
     // without an id falls through to the None case, "it could not be started".
     if (!decision.refused() && processId) {
-        return {QStringLiteral("Flasher started: %1, process %2, port %3")
-                    .arg(QDir::toNativeSeparators(decision.launch.value.program))
-                    .arg(*processId)
-                    .arg(flasherPortName(portIndex))};
+        QStringList lines{QStringLiteral("Flasher started: %1, process %2, port %3")
+                              .arg(QDir::toNativeSeparators(decision.launch.value.program))
+                              .arg(*processId)
+                              .arg(flasherPortName(portIndex))};
+        appendWarnings(lines, decision.launch.warnings);
+        return lines;
     }
     QString why;
+    // Filled only when the tool itself is missing.
+    QStringList otherFolders;
     switch (decision.refusal) {
     case FlashRefusal::None:
         why = QStringLiteral("it could not be started");
@@ -112,15 +141,21 @@
         break;
     case FlashRefusal::CannotLaunch:
         // When the tool's program is a file, the missing one must be the merged file; otherwise
-        // the tool is named with the folder it was looked for in.
-        why =
-            QFileInfo(decision.launch.value.program).isFile()
-                ? QStringLiteral("%1 is not there").arg(QDir::toNativeSeparators(job.mergedPath()))
-                : QStringLiteral("%1 not found in %2")
+        // the tool is named with its folder, and any other folder it was looked for in is told
+        // below the first line.
+        if (QFileInfo(decision.launch.value.program).isFile()) {
+            why = QStringLiteral("%1 is not there").arg(QDir::toNativeSeparators(job.mergedPath()));
+        } else {
+            why = QStringLiteral("%1 not found in %2")
                       .arg(flasher, QDir::toNativeSeparators(job.flasherDir));
+            otherFolders = otherFlasherFolders(job);
+        }
         break;
     }
-    return {QStringLiteral("Flasher not started: %1").arg(why)};
+    QStringList lines{QStringLiteral("Flasher not started: %1").arg(why)};
+    appendTitled(lines, QStringLiteral("Also looked for in:"), otherFolders);
+    appendWarnings(lines, decision.launch.warnings);
+    return lines;
 }
 
 } // namespace quillner
